The undo steps that the panel opens carry no description, so when the undo manager is asked what the next undo or redo would do, it has nothing to say about a panel gesture. A menu entry or tooltip cannot tell the user what is about to be reverted.

Give each new step a short readable description that says which control was changed. It should also say when the change came from the mouse wheel, from keys or from a direct entry. A control without a usable name still needs a sensible generic text. Where steps begin and end must stay as it is.

gestureStarting decides whether a gesture stays in the open step or begins a new one, and a new one goes through beginStep. That function flushes pending edits with tree.copyState() and then calls history.beginNewTransaction() with no argument. The juce::UndoManager accepts a name for a transaction and returns it through getUndoDescription and getRedoDescription. As no name is passed here, those calls return an empty string for a step opened this way, unless some other code names the transaction later.

The information for a good name is already at hand in gestureStarting, which receives both the control and the Input. beginStep receives only the control, and its signature is declared in the header, so passing the input through it would mean changing the class declaration. I can avoid that by calling history.setCurrentTransactionName right after beginStep returns. Directly after beginNewTransaction, JUCE keeps that name for the transaction about to start and gives it to the action set that the first recorded edit creates. The flush has already happened by then, so edits from before the gesture cannot pick up the new name.

There are two calls to beginStep in gestureStarting: one opens a wheel or key run, the other handles the remaining gestures. Both need the name. A gesture that continues the open step returns before reaching either call, so a step keeps the name of the gesture that opened it. That suits a wheel run, where every tick has the same control and input, and also a double-click, whose follow-up belongs to the first press.

For the control's name I use Component::getName, but the component that receives a gesture may be an unnamed inner part, such as the value box of a slider. So I walk up the parents and take the first name that is not empty. The walk has to stop at the boundary itself, because the panel's own name, or that of a window around it, would describe no particular control. A dynamic_cast to UndoStepBoundary recognises that point. If the walk finds nothing, the text uses the word "control" instead of ending after the verb.

Take a slider named "Cutoff". Today a press on it that begins a step opens a transaction with an empty name. With the change, the name is "Change Cutoff". A wheel tick that begins a run on the same slider gives "Change Cutoff (wheel)", where today it also gives an empty name. An unnamed control with no named parent inside the boundary, changed by a key press, gives "Change control (keys)". The entry input adds "(entry)" and not "(typed)", because that input also covers a list opened from the keyboard.

A gesture that changes no value causes no trouble. The transaction name waits in the undo manager, and the next beginNewTransaction replaces it, so a press that edits nothing leaves no misleading entry behind. One thing still has to be checked: a parameter attachment that is given the undo manager begins its own transaction at the start of a drag, and that would clear the name. The panel probably does not do this, since it would also disturb the step boundaries this class exists to keep.

Nothing outside this class has to change. The panel passes its processor's parameters and undoManager to the constructor, so the names end up in the history that the processor already owns. The strings are plain English, and the quality of a description depends on the names the controls carry. Those names are probably readable, but this is worth a look before the text is shown to users. The comment at the top of the source should mention the naming as well.

A test should put a named component inside a boundary, report a gesture, record one edit and compare getUndoDescription with the expected text for press, wheel, key and entry. It should also cover an unnamed child of a named control, and a component with no name below the boundary while the boundary itself has one. Last, it should send two close wheel ticks with an edit after each, and confirm that they remain one step under one description.

@@ -2,9 +2,48 @@
  * Turns reported gestures into undo steps: report finds the nearest enclosing component that is an
  * UndoStepBoundary, and gestureStarting either keeps the open step (a repeated press, a continuing
  * wheel or key run) or calls beginStep, which flushes the tree and opens a transaction.
+ * A new step is then named after its control and input, for the history's undo descriptions.
  * pointerEntered and focusLeft only close runs, so the next tick or key begins a fresh step.
  */
 #include "UndoStepBoundary.h"
+
+namespace
+{
+    // The name of the control, or of the nearest named component around it within the boundary;
+    // empty if there is none.
+    juce::String findControlName (const juce::Component& control)
+    {
+        for (auto* c = &control; c != nullptr; c = c->getParentComponent())
+        {
+            // The name of the whole panel would describe no particular control.
+            if (dynamic_cast<const UndoStepBoundary*> (c) != nullptr)
+                break;
+
+            if (c->getName().isNotEmpty())
+                return c->getName();
+        }
+
+        return {};
+    }
+
+    // Example: "Change Cutoff" for a press, "Change Cutoff (wheel)" for a wheel run.
+    juce::String describeStep (const juce::Component& control, UndoStepBoundary::Input input)
+    {
+        const auto name = findControlName (control);
+        const auto text = "Change " + (name.isNotEmpty() ? name : juce::String ("control"));
+
+        switch (input)
+        {
+            case UndoStepBoundary::Input::wheel:         return text + " (wheel)";
+            case UndoStepBoundary::Input::key:           return text + " (keys)";
+            case UndoStepBoundary::Input::entry:         return text + " (entry)";
+            case UndoStepBoundary::Input::press:
+            case UndoStepBoundary::Input::followUpClick: break;
+        }
+
+        return text;
+    }
+}
 
 UndoStepBoundary::UndoStepBoundary (juce::AudioProcessorValueTreeState& treeToFlush, juce::UndoManager& historyToUse)
     : tree (treeToFlush),
@@ -57,12 +96,14 @@
             return;
 
         beginStep (control);
+        history.setCurrentTransactionName (describeStep (control, input));
         runControl = &control;
         runInput = input;
         return;
     }
 
     beginStep (control);
+    history.setCurrentTransactionName (describeStep (control, input));
 }
 
 void UndoStepBoundary::pointerEntered (const juce::Component& component)
@@ -84,6 +125,7 @@
 
     // Edits still pending in the tree were made before this gesture.
     tree.copyState();
+    // gestureStarting names the transaction, as it knows the input.
     history.beginNewTransaction();
 }
 
